The parameter table tests should notice when a `DescriptorRow` enumerator names the wrong row. `RowsByUse` promises this, but its range checks cannot separate rows with equal ranges: with `ModeB` and `LowerFrequencyLimitB` exchanged, both ranges are still empty and the checks pass. The lookups by model, by aux module and by identifier are likewise compared only with listed enumerators, numbers and counts, not with the content of the row they lead to. Please make these tests confirm that lookups and descriptor rows belong together, keeping the existing checks. A mix-up would attach a parameter to the wrong description.

The comment above `RowsByUse` says that the test ties the enumerators to their rows by content, so that a shifted enumeration is noticed even when the table is right. The first three checks only ask whether the ranges of `AuxFilterNone`, `ModeB` and `LowerFrequencyLimitB` are empty. Emptiness is common to all three rows, so it says that the enumerator points at some row without values, but not at which one.

Suppose `ModeB` and `LowerFrequencyLimitB` exchange their values, which are 17 and 21 in the header. `Descriptor(DescriptorRow::ModeB).range.empty()` is then still true, because row 21 is empty as well, and the same holds the other way round. With an identifier in the comparison, `ModeB` is expected to give "MODE" but reads "L_F_L", and the test fails at that enumerator. `LumivoCurrent` and `InputFloating` have the same problem in another form: both rows hold O and OF, so even comparing full ranges would not separate them, while "LU_C" and "I_F" do.

The check in `RowsByModelAndAuxModule` does not close this gap. It compares the result of `RowFor` with an enumerator, and if `RowFor` returns enumerators, as it probably does, both sides move together when the enumeration is wrong. What is missing is a step from the row back to the member. `FindParameterMember` already offers it: the identifier of the row that `RowFor` returns should find the same `ParameterMember` that was asked for. I check this for the row of model A and the row of model B, since the two can differ.

For `RowsByUse` I prefer a small table of enumerator, identifier and full range to a list of numeric values. Repeating that `ModeB` is 17 would only copy the header, and it would have to follow every legitimate reordering, whereas the identifier and the range state what the row is for. The identifier alone is not enough either, because `ModeA` and `ModeB` share "MODE" and differ only in their ranges. Together the two fields are unique for each of the nine enumerators in the table. The gain and multiplexer enumerators keep their own checks further down, so I do not repeat them.

In the aux module loop, a found row is compared only with a number. I add that its identifier is "A_F" and that its range is empty exactly when the row is `AuxFilterNone`. For "N_A_F_M" the number is 0 and the range has to be empty; for "AUX14" the number is 15 and the range has to hold values. Modules that must find nothing never reach these lines, because they sit inside `if (row)` and the `ASSERT_EQ` before it has already settled whether `found` has a value.

The last relation concerns the number of parameters. The descriptor marks an amplifier-wide parameter with `amplifierWide`, and the member entry expresses the same fact with a `count` of 1 instead of 16. `MembersByIdentifier` compares `count` with a listed number but never sets it against the flag. Going through all `kDescriptorCount` rows makes that agreement explicit: row 24, the multiplexer, has to give 1, and row 16, a mode row, has to give 16. It also shows that the identifier of every row is one that `FindParameterMember` knows.

Two details need care. Both new lookups return an optional that is dereferenced afterwards, so they need `ASSERT_TRUE` first, as the present loop over identifiers does. The failure output also has to say which entry is wrong, so I put the identifier or the row number into `SCOPED_TRACE`.

The existing expectations all stay, including the three emptiness checks, which still read as a short statement of which parameters cannot be changed. No new include is needed, since the code uses only types and functions that the test already works with. Nothing in the program itself changes, and the new expectations follow from what the header documents and from the values that the tests already list.

@@ -122,6 +122,30 @@
 // Ties the enumerators to their rows by content, so a shifted enumeration is noticed even when the
 // table itself is right.
 TEST(Rv40ParameterTables, RowsByUse) {
+    struct Use {
+        DescriptorRow row;
+        const char* identifier;
+        std::vector<std::string> range;
+    };
+    // The range alone does not tell these rows apart, since three are empty and three hold O and
+    // OF. Identifier and range together are different for each of them. The gain and multiplexer
+    // rows have ranges of their own and are checked further down.
+    const std::vector<Use> uses = {
+        {DescriptorRow::AuxFilterNone, "A_F", {}},
+        {DescriptorRow::AuxFilterAux0, "A_F", {"A_O", "A_A_F"}},
+        {DescriptorRow::ModeA, "MODE", {"MODE_DI", "MODE_EN"}},
+        {DescriptorRow::ModeB, "MODE", {}},
+        {DescriptorRow::LumivoCurrent, "LU_C", {"O", "OF"}},
+        {DescriptorRow::InputFloating, "I_F", {"O", "OF"}},
+        {DescriptorRow::LowerFrequencyLimitA, "L_F_L", {"F_0_1", "F_1"}},
+        {DescriptorRow::LowerFrequencyLimitB, "L_F_L", {}},
+        {DescriptorRow::TachoOutput, "T_O", {"O", "OF"}},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(static_cast<std::size_t>(use.row));
+        EXPECT_EQ(Utf8FromUtf16(Descriptor(use.row).identifier), use.identifier);
+        EXPECT_EQ(Texts(Descriptor(use.row).range), use.range);
+    }
     EXPECT_TRUE(Descriptor(DescriptorRow::AuxFilterNone).range.empty());
     EXPECT_TRUE(Descriptor(DescriptorRow::ModeB).range.empty());
     EXPECT_TRUE(Descriptor(DescriptorRow::LowerFrequencyLimitB).range.empty());
@@ -154,6 +178,14 @@
     for (const auto& [member, a, b] : rows) {
         EXPECT_EQ(RowFor(member, AmplifierModel::A), a);
         EXPECT_EQ(RowFor(member, AmplifierModel::B), b);
+        // The identifier of either row has to lead back to the member it was looked up for.
+        for (const AmplifierModel model : {AmplifierModel::A, AmplifierModel::B}) {
+            const ParameterDescriptor& descriptor = Descriptor(RowFor(member, model));
+            SCOPED_TRACE(Utf8FromUtf16(descriptor.identifier));
+            const auto entry = FindParameterMember(descriptor.identifier);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->member, member);
+        }
     }
     // A module AUXn belongs to row n + 1: AUX0 gives 1 and AUX14 gives 15. AUX15 would give 16,
     // which is already a Mode row, so it must find nothing. A leading zero, lower case, a missing
@@ -170,6 +202,10 @@
         ASSERT_EQ(found.has_value(), row.has_value());
         if (row) {
             EXPECT_EQ(static_cast<std::size_t>(*found), *row);
+            // Only a channel without a module has an aux filter that cannot be changed.
+            const ParameterDescriptor& descriptor = Descriptor(*found);
+            EXPECT_EQ(Utf8FromUtf16(descriptor.identifier), "A_F");
+            EXPECT_EQ(descriptor.range.empty(), *found == R::AuxFilterNone);
         }
     }
 }
@@ -219,6 +255,15 @@
         ASSERT_TRUE(found) << Utf8FromUtf16(identifier);
         EXPECT_EQ(found->member, member);
         EXPECT_EQ(found->count, count);
+    }
+    // Both tables tell whether a parameter is amplifier-wide, the descriptor by its flag and the
+    // member by a count of 1, so they have to agree for every row.
+    for (std::size_t row = 0; row < kDescriptorCount; ++row) {
+        SCOPED_TRACE(row);
+        const ParameterDescriptor& descriptor = Descriptor(row);
+        const auto found = FindParameterMember(descriptor.identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->count, descriptor.amplifierWide ? 1u : 16u);
     }
     EXPECT_FALSE(FindParameterMember(u"T_S"));
     // Identifiers match by exact case: G is known, g is not.
